The system calls for streams and the dynamic array are meant for Linux and other POSIX systems. However, opening a file, mapping, growing and discarding pages use calls and constants that only some of those systems, or only recent Linux headers, provide, so the code does not build elsewhere.

Make it build and work on macOS and the BSDs too. Growing an array must keep its contents there, and a failed growth must leave the old pages usable. Discarding should affect just the pages lying fully inside the given range, on Linux as well. Otherwise Linux should keep making the requests it makes today.

The opening comment promises Linux and other POSIX systems, but the memory half of the code keeps that promise only for Linux. `RemapPages` calls `mremap` with `MREMAP_MAYMOVE`, and `MapPages`, `PopulatePages` and `UseSmallPages` name `MADV_HUGEPAGE`, `MADV_POPULATE_WRITE` and `MADV_NOHUGEPAGE`. macOS has none of these. `OpenFile` also calls `posix_fadvise`, which macOS lacks. On such a system the result is a compile error, not slower code.

Linux has a smaller version of the same problem. The comment in `PopulatePages` says that older kernels do not know the request, which is true at run time because the result of `madvise` is ignored. The constant itself comes from the system headers, though, and older headers do not define it. A machine with such headers cannot build code that would run there without trouble.

Most of these calls are optional. The platform header describes populating, choosing small pages and discarding as hints, and the huge page request in `MapPages` also ignores its result. If a system has no such request, doing nothing is a correct implementation. The exception is `RemapPages`: it must deliver a block of the new capacity with the first `keep` bytes intact, or return `nullptr` and leave the old pages alone. That function needs a real alternative.

For the hints, I want one short group of constants that maps each purpose to the system's `madvise` value, with `kNoAdvice` where there is none. A small `Advise` function then skips the call for `kNoAdvice`. The other option is an `#ifdef` inside every function, but that scatters the system differences and leaves unused parameters behind. With the constants, the hint functions have the same body everywhere, and Linux passes the same values as now.

I test for the macros rather than for system names wherever the macro answers the question. `MREMAP_MAYMOVE` is a good test because NetBSD has an `mremap` with a different signature and without that flag, so testing for the function name alone would mislead. `POSIX_FADV_SEQUENTIAL` decides the read-ahead hint in the same way, and macOS gets `F_RDAHEAD` through `fcntl` instead.

Discarding is the one case where a macro test is not enough. `MADV_DONTNEED` exists on the BSDs and macOS as well, but there it is mostly a statement about expected use and does not free anonymous memory as it does on Linux. `MADV_FREE` is the request that lets those kernels reclaim the pages. Linux also defines `MADV_FREE`, but it reclaims lazily, so switching Linux to it would change when memory goes back. I therefore keep `MADV_DONTNEED` under `__linux__` and use `MADV_FREE` elsewhere if it is defined.

`MADV_FREE` makes the exact range important. Some kernels widen an uneven range to every page it touches, which could throw away live bytes next to it. The header promises only the whole pages inside the range, so `DiscardPages` should round inward before asking. Take a page size of 4096, a `from` that lies 1000 bytes into a page, and a `length` of 10000. Today Linux refuses that request because the address is not aligned, and nothing is discarded. With inward rounding, 3096 bytes are skipped, 6904 remain, and exactly one page of 4096 bytes is discarded.

I apply that rounding on Linux too, so that the same arithmetic runs everywhere and can be tested there. If the start and length are already page multiples, the request is identical to today's. If the length is uneven, Linux currently rounds it up and may discard the rest of the last page, whereas the rounded form leaves that page alone. The header already calls the discarded contents undefined, so no caller can depend on the old result inside the range.

Without `mremap`, growing should first try to stay in place. I can ask `mmap` for the additional pages with the end of the old block as the address hint, without `MAP_FIXED`, so an existing mapping is never overwritten. If the kernel returns exactly that address, the block has grown with no copying. If it returns another address, those pages are unmapped again and the block has to move. `UnmapPages` can later release the extended block with one call, because `munmap` accepts a range that covers several adjacent mappings.

Moving means mapping a new block, copying `keep` bytes and releasing the old pages. The present Linux code ignores its last parameter, but the dynamic array already passes `std::min(length, capacity)` there, so the needed count is available. For example, growing from 65536 to 131072 bytes with `keep` at 50000 first asks for 65536 bytes directly behind the block. If that place is taken, it maps 131072 bytes, copies 50000 and unmaps the old 65536. The present lines offer such a system no result at all, since they do not compile there.

A plain copy of a very large array would hold both copies in memory until the end. I would rather copy in parts of 64 MiB and unmap each old part once it is copied, which limits the overlap to about one part. The part size is a multiple of any page size in common use, so each `munmap` starts on a page boundary. The only step that can fail for lack of memory is mapping the new block, and it comes before anything is copied or released. A `nullptr` result therefore still means that the old pages are untouched.

Shrinking needs its own handling because there is nothing to map. If the capacity is smaller, the tail is unmapped and the same address is returned, or `nullptr` if the kernel refuses. An equal capacity returns at once, because `munmap` rejects a length of zero. On Linux all three cases stay with `mremap`, so the paging behaviour there does not change.

`MapPages` and the in-place growth both need the same protection and mapping flags, so a shared `NewPages` function makes sense, with `nullptr` as the address when the place does not matter. It also turns `MAP_FAILED` into `nullptr` in one spot. `MapPages` keeps its threshold of 2 MiB and its huge page request, which becomes a no-op where the constant is missing. The comment in `PopulatePages` should now mention other systems as well as older kernels.

Tests should pin down the contract, not the mechanism. Growing a filled block must preserve its first `keep` bytes, and it is worth placing another mapping behind the block so that the move is exercised on systems without `mremap`. Shrinking must preserve the bytes that remain. For `DiscardPages`, a range that starts and ends in the middle of a page should leave the bytes on both sides unchanged. The parts chosen by macros still have to be built on macOS and at least one BSD, since a Linux build does not compile them.

@@ -1,5 +1,7 @@
 // The streams' and the dynamic array's system calls on Linux and other
-// POSIX systems, and the file names and messages of these systems.
+// POSIX systems, and the file names and messages of these systems. What
+// only some of them have (mremap, several requests of madvise) is used
+// where the system's headers name it, and done without elsewhere.
 #include "platform/system.h"
 
 #include <fcntl.h>
@@ -50,6 +52,38 @@
 // The most that one read(2) or write(2) is asked to move.
 constexpr size_t kLargestTransfer = size_t{1} << 30;
 
+// The requests made of madvise(2), all of them hints: kNoAdvice where the
+// system, or its headers, have no such request.
+constexpr int kNoAdvice = -1;
+
+#ifdef MADV_HUGEPAGE
+constexpr int kHugePageAdvice = MADV_HUGEPAGE;
+#else
+constexpr int kHugePageAdvice = kNoAdvice;
+#endif
+
+#ifdef MADV_NOHUGEPAGE
+constexpr int kSmallPageAdvice = MADV_NOHUGEPAGE;
+#else
+constexpr int kSmallPageAdvice = kNoAdvice;
+#endif
+
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateAdvice = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateAdvice = kNoAdvice;
+#endif
+
+// Linux takes the pages back at once for MADV_DONTNEED; elsewhere that only
+// tells of their expected use, and MADV_FREE is what gives them back.
+#if defined(__linux__)
+constexpr int kDiscardAdvice = MADV_DONTNEED;
+#elif defined(MADV_FREE)
+constexpr int kDiscardAdvice = MADV_FREE;
+#else
+constexpr int kDiscardAdvice = kNoAdvice;
+#endif
+
 // Why a file that opened is still no file to read from: only a regular
 // file has a size, and a FIFO or a device could block or never end.
 const char* NotRegularReason(mode_t mode) {
@@ -62,6 +96,26 @@
 
 std::string FileMessage(const char* what, const std::string& fileName, const std::string& reason) {
     return std::string(what) + " \"" + ExpandFileName(fileName) + "\". " + reason;
+}
+
+// Tells the system that the file will be read from front to back.
+void ExpectSequentialReads([[maybe_unused]] int handle) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+    posix_fadvise(handle, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDAHEAD)
+    fcntl(handle, F_RDAHEAD, 1);
+#endif
+}
+
+void Advise(uint8_t* from, size_t length, int advice) {
+    if (advice != kNoAdvice) madvise(from, length, advice);
+}
+
+// LENGTH bytes of new pages, at WISH if that place is free and anywhere
+// otherwise; nullptr when there are none.
+uint8_t* NewPages(uint8_t* wish, size_t length) {
+    void* block = mmap(wish, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : static_cast<uint8_t*>(block);
 }
 
 }  // namespace
@@ -88,7 +142,7 @@
         throw EFOpenError(FileMessage("Cannot open file", fileName, reason), fileName, reason);
     }
     fcntl(handle, F_SETFL, fcntl(handle, F_GETFL) & ~O_NONBLOCK);
-    posix_fadvise(handle, 0, 0, POSIX_FADV_SEQUENTIAL);
+    ExpectSequentialReads(handle);
     return handle;
 }
 
@@ -149,20 +203,60 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 
 uint8_t* MapPages(size_t capacity) {
-    void* block =
-        mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) return nullptr;
+    uint8_t* block = NewPages(nullptr, capacity);
+    if (block == nullptr) return nullptr;
     // Memory of 2 MiB and more in huge pages where the system allows them:
     // a 2 MiB page is cleared and mapped at once, where 512 pages take one
     // fault each and their tables. The kernel places such mappings on a
     // 2 MiB boundary; only whole huge pages inside one are used.
-    if (capacity >= kHugePage) madvise(block, capacity, MADV_HUGEPAGE);
-    return static_cast<uint8_t*>(block);
-}
-
-uint8_t* RemapPages(uint8_t* data, size_t oldCapacity, size_t capacity, size_t) {
+    if (capacity >= kHugePage) Advise(block, capacity, kHugePageAdvice);
+    return block;
+}
+
+#ifndef MREMAP_MAYMOVE
+namespace {
+
+// How much MovePages copies before it gives the old pages of it back.
+constexpr size_t kMovePart = size_t{64} << 20;
+
+// Grows the block where it is, if the addresses behind it are free.
+bool ExtendPages(uint8_t* data, size_t oldCapacity, size_t capacity) {
+    const size_t added = capacity - oldCapacity;
+    uint8_t* const end = data + oldCapacity;
+    uint8_t* const block = NewPages(end, added);
+    if (block == end) return true;
+    if (block != nullptr) munmap(block, added);
+    return false;
+}
+
+// Copies the first KEEP bytes to a new, larger block. The old pages go back
+// part by part, so that a large array is never in memory twice.
+uint8_t* MovePages(uint8_t* data, size_t oldCapacity, size_t capacity, size_t keep) {
+    uint8_t* const block = MapPages(capacity);
+    if (block == nullptr) return nullptr;
+    for (size_t done = 0; done < oldCapacity; done += kMovePart) {
+        const size_t part = std::min(oldCapacity - done, kMovePart);
+        if (done < keep) std::memcpy(block + done, data + done, std::min(part, keep - done));
+        munmap(data + done, part);
+    }
+    return block;
+}
+
+}  // namespace
+#endif
+
+uint8_t* RemapPages(uint8_t* data, size_t oldCapacity, size_t capacity,
+                    [[maybe_unused]] size_t keep) {
+#ifdef MREMAP_MAYMOVE
     void* block = mremap(data, oldCapacity, capacity, MREMAP_MAYMOVE);
     return block == MAP_FAILED ? nullptr : static_cast<uint8_t*>(block);
+#else
+    if (capacity == oldCapacity) return data;
+    if (capacity < oldCapacity)
+        return munmap(data + capacity, oldCapacity - capacity) == 0 ? data : nullptr;
+    if (ExtendPages(data, oldCapacity, capacity)) return data;
+    return MovePages(data, oldCapacity, capacity, keep);
+#endif
 }
 
 void UnmapPages(uint8_t* data, size_t capacity) {
@@ -170,17 +264,23 @@
 }
 
 void PopulatePages(uint8_t* from, size_t length) {
-    // Only a hint: older kernels do not know it, and then pages come one
-    // fault at a time.
-    madvise(from, length, MADV_POPULATE_WRITE);
+    // Only a hint: older kernels and other systems do not know it, and then
+    // pages come one fault at a time.
+    Advise(from, length, kPopulateAdvice);
 }
 
 void UseSmallPages(uint8_t* from, size_t length) {
-    madvise(from, length, MADV_NOHUGEPAGE);
+    Advise(from, length, kSmallPageAdvice);
 }
 
 void DiscardPages(uint8_t* from, size_t length) {
-    madvise(from, length, MADV_DONTNEED);
+    // Only the pages that lie wholly inside the range: some kernels widen an
+    // uneven range to every page it touches, and the bytes next to it would
+    // be lost.
+    const size_t page = PageSize();
+    const size_t lead = (page - reinterpret_cast<uintptr_t>(from) % page) % page;
+    if (length < lead + page) return;
+    Advise(from + lead, (length - lead) / page * page, kDiscardAdvice);
 }
 
 }  // namespace bq::os
